The keystroke benchmark reports a median and a 90th percentile for an SSH-2 tab, but nothing in the run says what the same round trip costs without our code. The throughput benchmark already has OpenSSH's client beside it, so its numbers can be read on any machine. Please give the keystroke figures the same kind of reference: OpenSSH's own client, typing the same characters into a shell on the same server in the same run, measured the same way and reporting the same counters. The existing benchmarks should keep their names and what they measure.

BM_KeystrokeRoundTrip opens a tab, lets the prompt settle, sends one "a" at a time and spins on drain_terminal until an "a" comes back. It then reports median_us and p90_us. Those figures contain the server's pty, the remote shell's line editing, loopback and the scheduler as well as our channel, decoder and buffer. A median of 300 microseconds could therefore mean a slow tab or simply a slow machine, and nothing in the output separates the two.

The stream pair does not have that problem, because BM_OpenSshClient reads the same command's output from the same sshd. The keystroke case needs the same partner: OpenSSH's client with a terminal on the far side, fed one character at a time. Its figures then carry the server and the machine, and the gap between the two benchmarks is mostly the clients.

The obstacle is that starting ssh is written inline in BM_OpenSshClient, with /dev/null as standard input and kStreamCommand fixed as the last argument. An interactive partner needs a writable input, no command, and a way to look for output without blocking. Copying the whole posix_spawn sequence would leave two argument lists that could drift apart, which is bad for a comparison. I turn the sequence into a small class, OpenSshClient, whose constructor takes an optional command.

With a command, the class does what the present code does: standard input comes from /dev/null, output goes to a pipe, and the command follows the destination in the argument vector. Without one, it makes a second pipe, duplicates its read end onto descriptor 0 and keeps the write end for send(). The parent closes the child's ends of both pipes after the spawn, so that end of file on the output still means the client is gone.

One detail could spoil the stream figure. Today server() is called before the timed loop, and the first call builds the server and its key. If only the constructor called it, the first repetition could include starting sshd. BM_OpenSshClient therefore still calls server() ahead of the loop. The client object lives inside the loop body, so spawning, reading to the end and waitpid all stay within the timed region as they do now.

Ending the process needs care in the interactive case. When the stream command finishes, the client exits by itself, and waiting for it is enough. A login shell with a forced terminal cannot be relied on to exit merely because the client's input was closed, so a bare waitpid could block forever. The destructor therefore sends SIGTERM when it owns an input pipe, and only then. The stream client is never signalled.

OpenSSH itself has a trap here. Recent clients send interactive keystrokes at fixed intervals by default, to hide typing rhythm, and that interval would dominate a loopback round trip. I turn it off with ObscureKeystrokeTiming=no. Older clients reject an option they do not know, so IgnoreUnknown naming that option goes in front of it. Both apply to the stream client too, where no keys are typed, so they should make no difference there.

For the measurement, I want one loop rather than two similar ones. The settle phase, the send and spin, the ten-second limit per echo, the Ctrl+U between repetitions and the percentile arithmetic move into measure_keystrokes, which takes a send callable and a drain callable. Both benchmarks then have the same sampling by construction, and a later change to the method cannot reach only one of them.

The waiting style matters as much as the loop. The tab benchmark calls drain_terminal without a wait, so it spins. If the ssh side slept in poll until output came, it would pay a wake-up that the tab side does not. OpenSshClient::drain therefore polls with a zero timeout by default and returns an empty string when nothing is there, which is how drain_terminal answers with its default wait.

The start differs between the two. open_ssh_tab returns once the tab is connected, while ssh gives no such notice. If the settle period began at the spawn, a slow login could run past it, and the prompt would be read as an echo. The test account is named veltarotest, so a prompt showing that name contains an "a". The new benchmark first waits up to kGiveUp for any output, throws if none comes, and only then begins the common settle phase.

Take one keystroke as an example. With the tab, send("a") becomes send_input(t.tab, "a"), drain() returns "" some number of times and then "a", and the sample is taken, exactly as now. With ssh, the same send writes one byte to the pipe, poll returns 0 until the echo is there, and the next drain returns "a". With 200 samples, both take the sorted entries at index 100 and index 180. Today only the tab yields such a pair of numbers.

Failure cases follow the file's habit of throwing. If ssh dies before or during the typing, poll reports the hang-up, read returns 0 and drain throws "ssh ended" instead of spinning until the limit. A short or failed write throws as well. A write after the client has died may instead raise SIGPIPE, depending on how the process treats that signal; either way the run ends and no false figure is printed.

Some difference between the two sides remains. The terminal type and size that ssh reports, started from a pipe, are probably not the ones the tab asks for, and the shell may redraw differently when the typed line wraps. That should touch only a few samples of a repetition, which the median and the 90th percentile tolerate well, but it is worth checking if the p90 values ever disagree oddly.

There are no unit tests for a benchmark, so the checks are in the output. received_MB should still match the stream's size, which shows that the client reads to the end. Both keystroke benchmarks should print median_us and p90_us for every repetition. An ssh median close to a round number of milliseconds would suggest that the timing option did not take effect. No ssh process should be left over after the run.

@@ -1,11 +1,13 @@
 // An SSH-2 tab end to end against a local sshd: 200 MB of shell output through the channel,
 // decoder and buffer to drain_terminal, beside OpenSSH's own client reading the same command's
 // output from the same server in the same run; and the keystroke round trip, send_input to the
-// echoed character in the buffer.
+// echoed character in the buffer, beside the same keys typed into OpenSSH's client.
 #include "bench_support.h"
 #include "ssh_peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,20 +46,33 @@
   return s;
 }
 
-// OpenSSH's client with a terminal on the far side, its output read and thrown away here.
-void BM_OpenSshClient(benchmark::State& state) {
-  Server& s = server();
-  std::size_t got = 0;
-  for (auto _ : state) {
+// OpenSSH's client with a terminal on the far side, its output on a pipe read here.
+class OpenSshClient {
+ public:
+  // With a command the client has no input; without one it is a login shell for send() to type in.
+  explicit OpenSshClient(const char* command = nullptr) {
+    Server& s = server();
+    int in[2] = {-1, -1};
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (command == nullptr && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (command == nullptr) {
+      ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    } else {
+      ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // Newer clients send keystrokes at fixed intervals unless told not to, which would be all the
+    // round trip shows; older ones do not know the option.
     const std::vector<std::string> argv = {"/usr/bin/ssh",
                                            "-tt",
                                            "-q",
+                                           "-o",
+                                           "IgnoreUnknown=ObscureKeystrokeTiming",
+                                           "-o",
+                                           "ObscureKeystrokeTiming=no",
                                            "-o",
                                            "BatchMode=yes",
                                            "-o",
@@ -68,26 +83,65 @@
                                            s.key.private_key.string(),
                                            "-p",
                                            std::to_string(s.sshd.port()),
-                                           std::string(st::kTestUser) + "@127.0.0.1",
-                                           kStreamCommand};
+                                           std::string(st::kTestUser) + "@127.0.0.1"};
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    if (command != nullptr) args.push_back(const_cast<char*>(command));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (in[0] >= 0) ::close(in[0]);
     if (rc != 0) throw std::runtime_error("cannot start ssh");
-    std::string buf(64 << 10, '\0');
+    in_ = in[1];
+    out_ = out[0];
+  }
+  ~OpenSshClient() {
+    if (in_ >= 0) {
+      // A login shell may outlive its input, so the client is told to end.
+      ::close(in_);
+      ::kill(pid_, SIGTERM);
+    }
+    ::close(out_);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  OpenSshClient(const OpenSshClient&) = delete;
+  OpenSshClient& operator=(const OpenSshClient&) = delete;
+
+  void send(const std::string& keys) {
+    if (::write(in_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+      throw std::runtime_error("cannot write to ssh");
+  }
+  // Waits for output and returns its size, 0 once the client has ended.
+  std::size_t receive() {
+    const ssize_t n = ::read(out_, buf_.data(), buf_.size());
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+  // What has arrived, waiting at most `wait` for it; empty when nothing has.
+  std::string drain(std::chrono::milliseconds wait = 0ms) {
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+    const std::size_t n = receive();
+    if (n == 0) throw std::runtime_error("ssh ended");
+    return buf_.substr(0, n);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;  // stays -1 with a command
+  int out_ = -1;
+  std::string buf_ = std::string(64 << 10, '\0');
+};
+
+// The stream read by OpenSSH's client and thrown away here.
+void BM_OpenSshClient(benchmark::State& state) {
+  server();  // started before the clock
+  std::size_t got = 0;
+  for (auto _ : state) {
+    OpenSshClient client(kStreamCommand);
     got = 0;
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf.data(), buf.size());
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (const std::size_t n = client.receive()) got += n;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreamBytes));
   state.counters["received_MB"] = static_cast<double>(got) / 1e6;
@@ -138,12 +192,14 @@
   state.counters["drained_MB"] = static_cast<double>(drained) / 1e6;
 }
 
-void BM_KeystrokeRoundTrip(benchmark::State& state) {
-  OpenTab t = open_ssh_tab();
+// Types kKeystrokes characters, each once the one before was echoed, and reports the round trips.
+// `send` types its text; `drain` returns what has arrived, without waiting.
+template <typename Send, typename Drain>
+void measure_keystrokes(benchmark::State& state, const Send& send, const Drain& drain) {
   // Let the prompt arrive so that only echoes are read below.
   const auto settle = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < settle) {
-    t.app->drain_terminal(t.tab);
+    drain();
     std::this_thread::sleep_for(10ms);
   }
   std::vector<double> samples;
@@ -151,23 +207,38 @@
     samples.clear();
     for (int i = 0; i < kKeystrokes; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      t.app->send_input(t.tab, "a");
+      send("a");
       const auto deadline = start + 10s;
       for (;;) {
-        if (t.app->drain_terminal(t.tab).find('a') != std::string::npos) break;
+        if (drain().find('a') != std::string::npos) break;
         if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("no echo");
       }
       samples.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
     }
-    t.app->send_input(t.tab, "\x15");  // clear the typed line for the next repetition
+    send("\x15");  // clear the typed line for the next repetition
     std::this_thread::sleep_for(50ms);
-    t.app->drain_terminal(t.tab);
+    drain();
   }
   std::sort(samples.begin(), samples.end());
   state.counters["median_us"] = samples[samples.size() / 2];
   state.counters["p90_us"] = samples[samples.size() * 9 / 10];
+}
+
+void BM_OpenSshKeystrokeRoundTrip(benchmark::State& state) {
+  OpenSshClient client;
+  // Nothing but its first output tells that the client is connected.
+  if (client.drain(kGiveUp).empty()) throw std::runtime_error("no prompt from ssh");
+  measure_keystrokes(
+      state, [&](const std::string& keys) { client.send(keys); }, [&] { return client.drain(); });
+}
+
+void BM_KeystrokeRoundTrip(benchmark::State& state) {
+  OpenTab t = open_ssh_tab();
+  measure_keystrokes(
+      state, [&](const std::string& keys) { t.app->send_input(t.tab, keys); },
+      [&] { return t.app->drain_terminal(t.tab); });
   t.app->close_tab(t.tab);
 }
 
@@ -181,6 +252,10 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_OpenSshKeystrokeRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
